The benchmark report is hard to read without the source. All four rows print the same `items_per_second` column, but an item is a document in one row, a link in another and a server row in a third. The speed goals stand only in the comment at the top of the file. When the subscription run drops links, the error says just "links lost", without how many or which.

Each row should say what it counts and show its goal where one is set. The failure should give the number lost and the first lost link. Row names and measured work should stay the same.

The text this program shows to a person is the benchmark report, and that text is thin. Every benchmark function finishes with `state.SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The comments in the source explain the unit: documents for `linkToDocument`, links for `subscriptionToServers`, rows of three labels for `serverLabels`. None of that reaches the output, so two rates next to each other look comparable although they count different things.

The goals have the same problem. The comment at the top of the file asks for at least 100 000 documents a second and for a 10 000-link subscription in under 50 ms. Someone who runs the program sees a rate and a time, but has to open the source to learn whether they are good enough. The library has a place for such text: `State::SetLabel` puts a string at the end of the row, and the structured output formats carry it as a label too.

I considered replacing the items rate with custom counters named after the unit, such as a documents-per-second counter. That reads well on the console, but it either removes `items_per_second`, which scripts that compare runs probably read, or prints the same rate twice. A label leaves the names and numbers alone and can also hold the goal, which a counter cannot do sensibly. I also prefer to state the goal rather than print a pass or fail verdict, because the result depends on the machine and the build type, and the reader knows those better than the benchmark does.

So I want one small helper, `labelRow`, that takes the unit and an optional goal and builds the label in a fixed form. For `linkToDocument` the row ends in the rate today. With the helper it ends in "items: documents; goal: at least 100 000 a second". `serverLabels` has no goal in the top comment, so its label stops after the unit: "items: server rows, three labels each". `linkToConfigText` also gets only a unit, since the documents goal belongs to the row whose rate is documents a second. The helper is called after the timed loop, so it adds nothing to the measured time.

The error text is the other half. Today `subscriptionToServers` compares `servers.size()` with `state.range(0)` and calls `SkipWithError("links lost")` on a mismatch. If one line of 10000 is refused, `servers.size()` is 9999 and the report says "links lost", exactly as it would if all of them were refused. With the new text the same case reads "1 of 10000 links lost, the first: " followed by the refused line. That line is what a maintainer needs in order to start looking at the parser.

Finding that line needs care, because recording it inside the parsing loop would add work to what is being measured. Instead, `lostLinks` walks the text a second time, and only after the count has turned out wrong. At that point the run is reported as an error and its timing is not used, so the extra parse does not matter. It splits on the newline in the same way as the timed loop, including a last piece without a newline, so both passes see the same lines.

The present code also carries on with the loop after `SkipWithError`. Google Benchmark asks a range-based loop to leave explicitly at that point, and here each further iteration would build the message again. I therefore add a `break` after the call. A successful run never reaches that branch, so its iterations do the same work as before. The condition for failing does not change either, and the words "links lost" stay in the message for anyone who searches for them.

There is little to automate here, but two things are worth checking by hand. A normal run should print a label on each of the four rows, with a goal on `linkToDocument` and `subscriptionToServers` only. A run with one deliberately broken line in the generated text should give a count of 1 and quote that line. The goals now stand in both the top comment and the labels, so the comment should say that the report prints them, as a reminder to change both together.

@@ -1,6 +1,7 @@
 // Share links to core configurations, and a large subscription to server
 // records. Goals: at least 100 000 documents a second on one core; a
-// 10 000-link subscription read in under 50 ms.
+// 10 000-link subscription read in under 50 ms. The report prints each goal at
+// the end of its row, so a goal changed here changes in that row's label too.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,32 @@
     "&pinSHA256=3F%3AA1%3A09#Хельсинки · Hysteria",
 };
 
+// Ends the row of the report with what items_per_second counts there, and with the goal when the
+// row has one: "items: documents; goal: at least 100 000 a second".
+void labelRow(benchmark::State& state, std::string_view items, std::string_view goal = {}) {
+  std::string label = "items: ";
+  label += items;
+  if (!goal.empty()) label.append("; goal: ").append(goal);
+  state.SetLabel(label);
+}
+
+// The error text of a subscription run that lost links: how many of the lines tryParse refuses, and
+// the first of them. It parses the text again, so it is called only for a run that has failed.
+std::string lostLinks(std::string_view text) {
+  size_t total = 0;
+  size_t lost = 0;
+  std::string first;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++total;
+    if (VpnServer::tryParse(line)) continue;
+    if (lost++ == 0) first = line;
+  }
+  return std::to_string(lost) + " of " + std::to_string(total) + " links lost, the first: " + first;
+}
+
 // Cycles through kLinks so each link form is timed in turn. Items processed is one per iteration,
 // so the reported rate is documents a second.
 void linkToDocument(benchmark::State& state) {
@@ -40,6 +67,7 @@
     benchmark::DoNotOptimize(doc);
   }
   state.SetItemsProcessed(state.iterations());
+  labelRow(state, "documents", "at least 100 000 a second");
 }
 BENCHMARK(linkToDocument);
 
@@ -51,6 +79,7 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
+  labelRow(state, "configuration texts");
 }
 BENCHMARK(linkToConfigText);
 
@@ -87,12 +116,16 @@
       if (auto s = VpnServer::tryParse(line)) servers.push_back(std::move(*s));
     }
     // tryParse dropping any line makes the count differ from the argument, and the run is reported
-    // as an error instead of a rate.
-    if (servers.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("links lost");
+    // as an error instead of a rate. The error says how many were lost and quotes the first.
+    if (servers.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError(lostLinks(text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(servers);
   }
   // Items are links, so the rate reads as links a second across all iterations.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  labelRow(state, "links", "10 000 links in under 50 ms");
 }
 BENCHMARK(subscriptionToServers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +149,7 @@
   }
   // Items are rows: three labels per server per iteration.
   state.SetItemsProcessed(state.iterations() * servers.size());
+  labelRow(state, "server rows, three labels each");
 }
 BENCHMARK(serverLabels);
 
